The curve section tests handle a section entry as bare numbers. Some checks read its fields at byte offsets such as 34 and 40, and the malformed entries are unlabelled word lists in which only position tells the data offset from the count. One refusal case gets its table data through a comparison with the case's own name, so rewording that name silently changes what is tested. Please make the entry fields readable by name wherever these tests set or check them, and let each refusal case carry its own data. What is checked must stay the same.

An entry of the curve section is 32 bytes long. It starts with the offset of the item's data, a count, the two halves of the increment and a type word, and the name fills the rest. The tests know this layout in two forms. The checks after a download read single words such as `link.Word(34)`, while `PokeOneEntry` takes a `std::vector<std::uint16_t>` and stores it word by word from byte 32. Neither form says which field a number belongs to.

The reading side is merely tiresome. In the one-curve test a comment lists the fields in order, and the reader has to match that list against 32, 34, 36, 38 and 40. In the table test, 34 is the length in words and 40 is the type word. The image test and the version test each use 40 again, so the same piece of layout knowledge is repeated as a literal in four tests.

The writing side is weaker. An entry such as `{96, 1, increment.Integer, increment.Fraction, std::uint16_t{MotorCorvak}}` is a list of values of one type. If someone swaps the offset and the count, it still compiles and still describes a malformed entry, which the upload may well refuse with the same "Invalid curve." text. The case would then pass for a reason other than the one its name gives.

The third weakness is the comparison `std::string(c.name) == "table keys past its size"` inside the loop. The name is meant for `SCOPED_TRACE`, yet it also decides whether the six words of table data are poked at offset 96. Rewording the label in just one of the two places compiles without complaint, and the case then runs against whatever the fresh memory holds there. Since most of these cases expect "Invalid curve.", the loss could go unnoticed.

I want one small struct, `SectionEntry`, with the members `dataOffset`, `count`, `increment` and `type`. It serves both directions: `EntryAt` fills it from the simulated memory, and `PokeOneEntry` writes it there. The increment stays a `TIncrement`, because `TimeToIncrement` already returns that type and the tests have no reason to take it apart when they build an entry.

Named constants for the byte offsets would be a lighter alternative. They would help the checks, but they would do nothing for the word lists, where position carries the meaning. A builder with chained setters would name the fields too, but it is a lot of machinery for four members. Designated initializers give the same readability, and the project's headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

Designated initializers also have to follow the declaration order, so the order of the words in flash stays visible at each use. Every member of `SectionEntry` has a default initializer. The two table cases can therefore leave out `increment` and still get the two zero words that they spell out today, and a compiler that warns about missing field initializers has no cause to complain.

The name stays outside the struct. The one-curve test checks the packing of the name through `link.Word(42)` and `link.Word(62)`, and those raw checks are worth keeping because they pin the byte order directly. If `EntryAt` unpacked the name, it would hide exactly that detail. `PokeOneEntry` takes the name as a separate optional argument instead, and the comment on the struct says that the name is not among its fields.

For that argument, `PokeOneEntry` pads the text to 22 characters with spaces and stores two characters per word, the first in the high byte. With "AB" the word at byte 42 becomes 0x4142, and the words at bytes 44 to 62 become 0x2020. Today the test passes 0x4142 as a sixth list element, and `entry.resize(16, 0x2020)` supplies the same ten blank words. The memory is identical, but the test now shows the name that it later expects back.

The "one point" case shows the same equivalence for a blank name. Today its list puts 96 at byte 32, 1 at byte 34, the increment at bytes 36 and 38 and `MotorCorvak` at byte 40, and the resize fills bytes 42 to 62 with 0x2020. With the struct, the five explicit `PokeWord` calls store those values at those addresses, and the padded empty name gives the same eleven words of spaces. The upload therefore has the same entry to refuse.

The table data move into the case itself, as a `data` member that is empty by default. The loop pokes whatever the case carries, starting at the case's own `dataOffset`. For the case with too many columns and states that is still 96, so the words 2, 0, 3, 12, 4, 12 land where they land today. For the other five cases the loop runs zero times. The arithmetic about 576 words against the allowed 20 moves next to the case that it explains.

I put `error` before `entry` in `Case`, so the label and the expected text stand together and the optional data come last. Nothing outside that test uses the struct, so its member order is free. The case names, the expected texts and the order of the cases stay as they are.

On the reading side each check keeps its expected value. In the one-curve test `entry.count` is still compared with 1000, and `entry.type` with `MotorCorvak + 0x5`. I compare the two halves of the increment separately rather than as one `TIncrement`, because a mismatch then prints a number for the half that is wrong. `EntryAt` multiplies the entry number by 32, so entry 1 starts at byte 32, which is the address that the literals use now.

These are tests, so no further test is needed, but the helper deserves some care. If `EntryAt` and `PokeOneEntry` shared the same wrong offset, a round trip between them would hide it. That does not happen here, because `EntryAt` only reads what the download, the image file or `WriteEntry` produced, and what `PokeOneEntry` stores is read only by the upload code. Each helper is therefore checked against the program and not against the other.

@@ -88,6 +88,24 @@
   TModelLink link;
   parameters::TDeviceServices services{link};
 };
+
+// The fields of a section entry, in the order of its first five words. The name, which fills the
+// rest of the 32 bytes, is not among them.
+struct SectionEntry {
+  std::uint16_t dataOffset = 0;  // in bytes from the start of the section
+  std::uint16_t count = 0;       // the points of a curve, the words of a table
+  TIncrement increment = {};
+  std::uint16_t type = 0;  // motor type and header flags of a curve, 16 plus the version of a table
+};
+
+// Entry k as it stands in the memory. Entries count from 1, since block 0 is the start block.
+SectionEntry EntryAt(const TModelLink& link, std::uint32_t k) {
+  const std::uint32_t at = 32 * k;
+  return {.dataOffset = link.Word(at),
+          .count = link.Word(at + 2),
+          .increment = {link.Word(at + 4), link.Word(at + 6)},
+          .type = link.Word(at + 8)};
+}
 
 // Point i has the value i x step, so each value tells its position: with a step of -7, point 49 is
 // -343. A step of 0 gives a flat curve, which is useful when just the length matters.
@@ -148,14 +166,13 @@
   EXPECT_EQ(link.Word(0), 0x1234);
   EXPECT_EQ(link.Word(2), 0xCCCC);
   EXPECT_EQ(link.Word(30), 0);
-  // The entry starts at byte 32 with the offset of its data, the number of points, the two parts
-  // of the increment and the type word with the header flags added. The name fills the rest, bytes
-  // 42 to 63.
-  EXPECT_EQ(link.Word(32), 96);
-  EXPECT_EQ(link.Word(34), 1000);
-  EXPECT_EQ(link.Word(36), increment.Integer);
-  EXPECT_EQ(link.Word(38), increment.Fraction);
-  EXPECT_EQ(link.Word(40), MotorCorvak + 0x5);
+  // The type word has the header flags added. The name fills the rest of the entry, bytes 42 to 63.
+  const SectionEntry entry = EntryAt(link, 1);
+  EXPECT_EQ(entry.dataOffset, 96);
+  EXPECT_EQ(entry.count, 1000);
+  EXPECT_EQ(entry.increment.Integer, increment.Integer);
+  EXPECT_EQ(entry.increment.Fraction, increment.Fraction);
+  EXPECT_EQ(entry.type, MotorCorvak + 0x5);
   // Two characters share a word, the first one in the high byte.
   EXPECT_EQ(link.Word(42), ('C' << 8) | 'u');
   EXPECT_EQ(link.Word(62), 0x2020);  // the name padded with spaces
@@ -182,9 +199,9 @@
   const TModelLink& link = controller.link;
   // The length of a table is counted in words: 32 bytes of header, 32 of inputs, 2 x 8 of columns
   // and 4 x 2 x 8 of cells are 144 bytes, or 72 words.
-  EXPECT_EQ(link.Word(34), 72);
+  EXPECT_EQ(EntryAt(link, 1).count, 72);
   // For a table the type word is 16 plus the version, here 2.
-  EXPECT_EQ(link.Word(40), 16 + 2);
+  EXPECT_EQ(EntryAt(link, 1).type, 16 + 2);
   // Pairs of key and value. Keys 1 and 2 give the offsets of the inputs and the columns, keys 3
   // and 4 the numbers of columns and states.
   const std::vector<std::uint16_t> header{7, 0, 1, 32, 2, 64, 3, 2, 4, 4, 5, 16, 6, 15, 7, 15};
@@ -320,14 +337,21 @@
   EXPECT_EQ(messages.back(), "Incorrect curve section header.");
 }
 
-// A section of one entry whose words the test sets.
-void PokeOneEntry(ControllerModel& model, std::vector<std::uint16_t> entry) {
+// A section of one entry whose fields and name the test sets.
+void PokeOneEntry(ControllerModel& model, const SectionEntry& entry, std::string name = {}) {
   model.PokeWord(kSection, 0x1234);
   model.PokeWord(kSection + 2, 0xCCCC);
-  // An entry is 16 words, or 32 bytes. Words the test leaves out become spaces, so a short list
-  // gives an entry with a blank name.
-  entry.resize(16, 0x2020);
-  for (std::size_t i = 0; i < entry.size(); ++i) model.PokeWord(kSection + 32 + 2 * i, entry[i]);
+  model.PokeWord(kSection + 32, entry.dataOffset);
+  model.PokeWord(kSection + 34, entry.count);
+  model.PokeWord(kSection + 36, entry.increment.Integer);
+  model.PokeWord(kSection + 38, entry.increment.Fraction);
+  model.PokeWord(kSection + 40, entry.type);
+  // The name takes the other 22 bytes, two characters to a word with the first in the high byte.
+  // A short name is filled up with spaces, and without a name the field is blank.
+  name.resize(22, ' ');
+  for (std::size_t i = 0; i < name.size(); i += 2) {
+    model.PokeWord(kSection + 42 + i, static_cast<std::uint16_t>(name[i] << 8 | name[i + 1]));
+  }
   // The end mark comes right after the first entry, which makes the count 1.
   model.PokeWord(kSection + 64, 0x4321);
 }
@@ -338,28 +362,33 @@
   const TIncrement increment = TimeToIncrement(100, 1000);
   struct Case {
     const char* name;
-    std::vector<std::uint16_t> entry;
     std::string error;
+    SectionEntry entry;
+    std::vector<std::uint16_t> data = {};  // the first words of the item's data, where they matter
   };
   const Case cases[] = {
-      {"65535 points", {96, 65535, increment.Integer, increment.Fraction, std::uint16_t{MotorCorvak}}, "Invalid curve."},
-      {"data over the entries", {40, 10, increment.Integer, increment.Fraction, std::uint16_t{MotorCorvak}}, "Invalid curve."},
-      {"one point", {96, 1, increment.Integer, increment.Fraction, std::uint16_t{MotorCorvak}}, "Invalid curve."},
-      {"table keys past its size", {96, 20, 0, 0, 0x12}, "Invalid curve."},
-      {"voice coil type on another drive", {96, 10, increment.Integer, increment.Fraction, 0x5000},
-       "Unknown drive type"},
-      {"unknown table version", {96, 40, 0, 0, 0x13}, "Unknown version number."},
+      {"65535 points", "Invalid curve.",
+       {.dataOffset = 96, .count = 65535, .increment = increment, .type = MotorCorvak}},
+      {"data over the entries", "Invalid curve.",
+       {.dataOffset = 40, .count = 10, .increment = increment, .type = MotorCorvak}},
+      {"one point", "Invalid curve.",
+       {.dataOffset = 96, .count = 1, .increment = increment, .type = MotorCorvak}},
+      // Key 3 gives the columns and key 4 the states: 12 x 12 cells of eight bytes are 1152 bytes,
+      // or 576 words, while the entry allows 20.
+      {"table keys past its size", "Invalid curve.",
+       {.dataOffset = 96, .count = 20, .type = 0x12},
+       {2, 0, 3, 12, 4, 12}},
+      {"voice coil type on another drive", "Unknown drive type",
+       {.dataOffset = 96, .count = 10, .increment = increment, .type = 0x5000}},
+      {"unknown table version", "Unknown version number.",
+       {.dataOffset = 96, .count = 40, .type = 0x13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Controller controller;
     PokeOneEntry(controller.link.model, c.entry);
-    if (std::string(c.name) == "table keys past its size") {
-      // Twelve columns of twelve states would need far more than 20 words.
-      const std::vector<std::uint16_t> image{2, 0, 3, 12, 4, 12};
-      // Key 3 gives the columns and key 4 the states: 12 x 12 cells of eight bytes are 1152 bytes,
-      // or 576 words, while the entry allows 20.
-      for (std::size_t i = 0; i < image.size(); ++i) controller.link.model.PokeWord(kSection + 96 + 2 * i, image[i]);
+    for (std::size_t i = 0; i < c.data.size(); ++i) {
+      controller.link.model.PokeWord(kSection + c.entry.dataOffset + 2 * i, c.data[i]);
     }
     TCurves curves;
     try {
@@ -379,8 +408,9 @@
 TEST(CurveSection, TypeWord0100UploadsAsCorvakAndIsTheSameCurve) {
   Controller controller;
   const TIncrement increment = TimeToIncrement(3, 1000);
-  // The type word is 0x0100 with 7 in the flag bits, and 0x4142 holds the letters A and B.
-  PokeOneEntry(controller.link.model, {96, 3, increment.Integer, increment.Fraction, 0x0107, 0x4142});
+  // The type word is 0x0100 with 7 in the flag bits.
+  PokeOneEntry(controller.link.model,
+               {.dataOffset = 96, .count = 3, .increment = increment, .type = 0x0107}, "AB");
   TCurves curves;
   curves.UploadFromController(controller.services, kSection);
   ASSERT_EQ(curves.CurveCount(), 1);
@@ -443,7 +473,7 @@
     // which does not disturb the loop because inserting into a std::map keeps its iterators valid.
     if (at % 2 == 0) controller.link.model.PokeWord(at, static_cast<std::uint16_t>(byte | bytes[at + 1] << 8));
   }
-  EXPECT_EQ(controller.link.Word(40), MotorCorvak);  // the image carries no header flags
+  EXPECT_EQ(EntryAt(controller.link, 1).type, MotorCorvak);  // the image carries no header flags
   // Three entries put the data at (3 + 2) x 32 = 160, and 20 points take 40 bytes, so the table
   // starts at 200 and its columns at 264. In the image the second word of a column repeats the
   // first, where a direct download writes 0.
@@ -482,7 +512,7 @@
   // version in the table object itself, not just in the word it writes.
   TCurveLoader::WriteEntry(controller.services, *table, address, 96, 3);
   EXPECT_EQ(table->Version(), 1);
-  EXPECT_EQ(controller.link.Word(40), 16 + 1);
+  EXPECT_EQ(EntryAt(controller.link, 1).type, 16 + 1);
   // The address is moved on by one entry of 32 bytes, ready for the next call.
   EXPECT_EQ(address, kSection + 64);
 }
